The test for a locale with a decimal comma reads the preview only in English. A German user's window has the comma and the German translation at the same time, and no test covers that combination, so a German text could show a number with a comma unnoticed. Please check under the comma locale that each text in the case table has its expected form in both German and English, and that the first row of the SmartBeaconing table keeps its decimal point in German. A failing check must leave neither the locale nor the translation in force for later tests.

The comma test makes a preview under a German `LC_NUMERIC` and takes `frames` and `table` from it, sets the locale back to "C", and then compares one line of each. It installs no translation, so both expected lines are English. The other test, `AreGermanWithTheGermanTranslationAndEnglishWithout`, installs the German translation but changes no locale. Each test varies one of the two conditions and leaves the other at its default.

A German user meets both conditions at once. The window's application takes the user's locale for the C library, and `InstallTranslations` is called at start for the user's language. A German line is made from a translated text, so a number could in principle be put into it differently from the English one. If that ever happened, the comma test would still pass because it reads only English, and the language test would still pass because its locale writes a point.

The SmartBeaconing row shows the gap with values. In English under the comma locale, line 2 of `table` has to be "        0  30 min        1.3 s", and a plain printf there would write "1,3 s". That mistake is caught today. The same row made with the German translation installed is not compared with anything under the comma, so "1,3" in it would pass. With the new check, the German row has to contain "1.3", and "1,3" fails with the whole row printed.

For the other texts I want to reuse the `Cases` table and not write a second list of German sentences. Each entry already holds a function that makes the text anew and the expected German and English forms. The locale should change none of these forms, so the expectations serve as they stand. For example, the label of `setting::CallSign` has to be "Rufz." in German and "Call Sign" in English under the comma too. That entry has no decimal number, but running the whole table is simpler than choosing entries, and an entry added later is covered without further work.

I could call the `Text` functions directly inside `EXPECT_EQ`, as a loop over `Cases` naturally would, but the comma test deliberately avoids comparing while the locale is set. Its comment says that the locale goes back to "C" as soon as the strings exist, so that a failing check cannot leave it set. I keep that order with a small helper, `CaseTexts`, which returns the text of every case in table order. The comparison then runs by index after the process is restored.

The translation is shared by the whole process in the same way as the locale. The English texts are therefore made first, then German is installed, the German texts and the German row are made, and `RemoveTranslations` runs before `setlocale` goes back to "C". All comparisons come after both. The existing English checks stay exactly as they are, including the full comparison of the first row.

The German row needs some care about what to expect. The English test fixes its full layout, but the units beside the numbers belong to the translation, and I have no confirmed German form of that whole row. I therefore check only that "1.3" is in it, which is the part a decimal comma would change. The row comes from the same `preview` object, which was made before German was installed. That is enough here, because `SmartBeaconingLines` returns its lines in the user's language and is called again after the installation.

The failure messages should name the case and say which language was in force under the comma, because the same `What` text also appears in the language test. Where the German locale cannot be made or loaded, the test probably skips earlier as it does now, so the new checks need no condition of their own. The comment at the head of the file should also state that a decimal comma changes none of these texts, since that is now part of what the file promises. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // config's texts in the user's language: with the German translation installed as the programs
 // install it at start, the messages and lines that config makes, values filled in, are German;
 // with it removed they are English again. The preview's lines are 8-bit text and are read
-// here as the window and vormelctl show them.
+// here as the window and vormelctl show them. A locale with a decimal comma changes none of these
+// texts, in neither language.
 
 #include "config/aprs_symbols.h"
 #include "config/config_checks.h"
@@ -204,6 +205,15 @@
     {"a setting's label", [] { return ShownLabel(setting::CallSign); }, "Rufz.", "Call Sign"},
 };
 
+// The text of every case, in the order of Cases, made in the language and the locale now in
+// force: for a test that has to put both back before it compares.
+std::vector<std::string> CaseTexts() {
+    std::vector<std::string> texts;
+    for (const TCase& c : Cases)
+        texts.push_back(c.Text());
+    return texts;
+}
+
 TEST(ConfigTexts, AreGermanWithTheGermanTranslationAndEnglishWithout) {
     // The translation is state shared by the whole process. Running German first lets the second
     // loop also prove that removal brings English back.
@@ -243,6 +253,15 @@
     const TTrackerPreview preview = PreviewImage(FaultyImage(), {});
     const std::vector<std::string> frames = FrameLines(preview);
     const std::vector<std::string> table = SmartBeaconingLines(preview);
+    // A German user's window has the comma and the translation at once, so the cases are made in
+    // both languages here, English first while no translation is installed.
+    const std::vector<std::string> englishTexts = CaseTexts();
+    InstallTranslations(QLocale(QLocale::German, QLocale::Germany));
+    const std::vector<std::string> germanTexts = CaseTexts();
+    // No case holds a row of the SmartBeaconing table, so its first one is made beside them.
+    const std::string germanRow = Line(SmartBeaconingLines(preview), 2);
+    // The translation holds for the whole process too and goes before the first check.
+    RemoveTranslations();
     // The locale holds for the whole process, so it goes back to "C" as soon as the strings exist;
     // a failing check below can then no longer leave it set.
     std::setlocale(LC_NUMERIC, "C");
@@ -251,6 +270,16 @@
     // Index 1 holds the column heads, so index 2 is the first row, the one for 0 km/h. Its 1.3 s
     // is what a decimal comma would change.
     EXPECT_EQ(Line(table, 2), "        0  30 min        1.3 s");
+    // In German only the number is looked for: the words and units around it are the
+    // translation's.
+    EXPECT_NE(germanRow.find("1.3"), std::string::npos) << germanRow;
+
+    // The comma may change no text, so the cases' expected texts hold here as they stand.
+    for (std::size_t i = 0; i < std::size(Cases); ++i) {
+        const TCase& c = Cases[i];
+        EXPECT_EQ(germanTexts[i], c.German) << c.What << " (German, with a decimal comma)";
+        EXPECT_EQ(englishTexts[i], c.English) << c.What << " (English, with a decimal comma)";
+    }
 }
 
 } // namespace
